The "Robustness Report..." command says little about how it ended. A page saved by "Save HTML..." gives no sign of success, nor of the name it got when ".html" was added. A cancelled report simply vanishes, even while its last steps still run.

Please use the status line for this. It should give the path of a saved page, the time and finished cells of a cancelled report and whether work is still going on, and, for a finished report, the time taken, how many readings left the mark intact and how many cells were not read. Message boxes for failures stay.

The command has three quiet endings that matter here. In OnSaveHtml a successful WriteFileAtomic leads straight to a return. When the person presses Cancel and the work does not stop in time, the worker goes to CancelledRuns().Keep and the command returns. When the work does stop in time, the code compares run->error with kRobustnessCancelled, skips the message box and returns. Only a failure says anything, through host.MessageBox.

The saved page is the clearest gap. OnSaveHtml appends ".html" to a name without an extension, so the file on disk can have a different name from the one the person typed. The "Save HTML..." button calls this handler, and after a success the person can only assume that it worked. The final path is already in the local variable path, so nothing new has to be worked out there.

The host already has the right channel. Host::ShowStatus is documented as a short note in the front end's status line, with "where a file was written" as its example, and its default body does nothing. A front end without a status line therefore keeps working, and no interface changes. I prefer it to an information box, because a box after every save or cancel would demand a click for something that needs no decision.

For a cancelled run I want to give the elapsed time and the progress in cells. The present counter, steps, does not fit, because the on_mark and on_cell callbacks both raise it so that the bar reaches its end with the work. I add a separate atomic counter, cells, which only on_cell raises, and leave steps alone so that the bar moves as it does now.

The total for that note comes from RobustnessCellCount, which is declared to give the number of cells a run makes. I store it in the run as cell_count on the user-interface thread, before the worker exists. The marks and attacks in options stay empty, meaning the default sets, so the value holds for the whole run. Storing it also means that composing the note needs nothing from options while a worker may still be using them.

The start time belongs in ReportRun too. A member initialised from steady_clock::now when the run is made needs no further code, and steady_clock is the right clock because a change of the system time cannot distort the difference. The measured time includes copying the image into the run, which is part of what the person waits for.

The time is shown in whole seconds, rounded down. Below one second the text is "under 1 s", since "0 s" would look like a fault. From sixty seconds on it switches to minutes: 59.9 seconds gives "59 s", 60 seconds gives "1 min 0 s" and 125 seconds gives "2 min 5 s". A report on a large picture can probably run for minutes, so a bare count of seconds would be harder to read.

A finished report deserves more than its duration, because the tally is the first thing that a person wants from the table. CellSurvived already decides whether a mark is intact, so I count with it and define no second rule. A cell with readable set to false either has no mark or was refused by the reader because the size differs. Counting it as a lost mark would make the result look worse than it is, so it stays out of the denominator and is given separately.

Take a report with two marks and three attacks in which one cell is unreadable and three of the other five are intact, finished after 12.4 seconds. At present the window opens and the status line is told nothing. With the change the status line reads "Robustness report finished in 12 s; marks intact in 3 of 5 readings; cells not read: 1". The last part is left out when every cell was read. If no cell was read, the text says "no mark could be read" instead of "0 of 0".

The order at the end of the command matters in two ways. The tally needs run->report, which is moved into dialog.m_report just before RunModal, so the note has to be composed before that move. It also has to be shown before RunModal, because OnSaveHtml runs while the window is open. If the summary came after the window closed, it would replace the path of the page that was just saved.

For a cancelled run there are two exits but only one text. Suppose 12 of 48 cells are finished when the command gives up waiting after 8 seconds. Today the command returns without a word. With the change the status line reads "Robustness report cancelled after 8 s; 12 of 48 cells finished; its last steps are still running". The final part depends on run.finished, not on which exit was taken, so it is also right when the worker ends between the last check and the composing of the note. It explains why the processor may stay busy after Cancel.

On the exit that hands over the worker, the progress object is still alive, because the return happens inside its scope. A front end might draw its bar in the status line and clear that line when the bar goes away, which I would still have to check for the desktop program. Calling progress.reset() before ShowStatus makes the order safe either way. The object would be destroyed at the return that follows anyway, and catch_up, which uses it, is not called again on that path. On the other cancelled exit the scope has already closed.

Some behaviour must stay as it is. If the person presses Cancel but the run still completes, run->done is true, so the window opens as before and the note is that of a finished report. An error other than kRobustnessCancelled still goes to the same message box with the same caption and icon. A failed write, or a heat map that cannot be encoded, still ends in the box of OnSaveHtml and must not claim in the status line that something was saved. Declining the file dialog stays silent as well, since nothing happened that needs telling.

Tests should use a scripted host that records ShowStatus. For OnSaveHtml, a name without an extension should give a note ending in ".html", while an unwritable path should give a message box and no note. For the command, a small image should give a note starting with "Robustness report finished in" before the window is shown. A progress object that reports Cancelled at once should give either the cancelled note or, if the work wins the race, the finished one, so such a test must allow for both. None of these checks should pin the elapsed time, because it depends on the machine.

@@ -1,5 +1,7 @@
 // The desktop's "Robustness Report..." command: the report on the active document's image.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,8 +26,13 @@
   if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".html";
   const std::string html = RobustnessHtml(m_report, m_title);
   std::string error;
-  if (html.empty()) error = "The heat map could not be encoded.";
-  else if (WriteFileAtomic(path, html, error)) return;
+  if (html.empty()) {
+    error = "The heat map could not be encoded.";
+  } else if (WriteFileAtomic(path, html, error)) {
+    // The path as written, with the ".html" the person may have left out.
+    host.ShowStatus("Robustness report saved to " + path);
+    return;
+  }
   host.MessageBox(error, "Robustness Report", MessageIcon::kExclamation);
 }
 
@@ -41,7 +48,10 @@
   std::string error;
   bool done = false;
   std::exception_ptr failure;
-  std::atomic<int> steps{0};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  size_t cell_count = 0;      // the cells of the whole run, set before the work starts
+  std::atomic<int> cells{0};  // the cells finished so far
+  std::atomic<int> steps{0};  // the marks and cells finished so far
   std::atomic<bool> cancel{false}, finished{false};
 };
 
@@ -82,6 +92,59 @@
 // How long Cancel waits for the work to stop before the person gets the program back.
 constexpr int kCancelWaitMs = 500;
 
+// The time since the run was made, in whole seconds: "under 1 s", "12 s", "2 min 5 s".
+std::string ElapsedText(const ReportRun& run) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.started;
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return "under 1 s";
+  if (total < 60) return std::to_string(total) + " s";
+  return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// The cells of a report by outcome. A cell without a reading says nothing about its mark, so
+// it is counted apart from the readings.
+struct ReportTally {
+  size_t read = 0;
+  size_t intact = 0;  // of those read
+  size_t unread = 0;
+};
+
+ReportTally TallyReport(const RobustnessReport& report) {
+  ReportTally tally;
+  for (size_t mark = 0; mark < report.marks.size(); ++mark) {
+    for (size_t attack = 0; attack < report.attacks.size(); ++attack) {
+      const RobustnessCell& cell = report.At(mark, attack);
+      if (!cell.readable) {
+        ++tally.unread;
+        continue;
+      }
+      ++tally.read;
+      if (CellSurvived(report.marks[mark], cell)) ++tally.intact;
+    }
+  }
+  return tally;
+}
+
+// The status line's note on a report that ran to its end.
+std::string FinishedText(const ReportRun& run) {
+  const ReportTally tally = TallyReport(run.report);
+  std::string text = "Robustness report finished in " + ElapsedText(run);
+  if (tally.read == 0) return text + "; no mark could be read";
+  text += "; marks intact in " + std::to_string(tally.intact) + " of " +
+          std::to_string(tally.read) + " readings";
+  if (tally.unread > 0) text += "; cells not read: " + std::to_string(tally.unread);
+  return text;
+}
+
+// The status line's note on a cancelled report, whose work may not have stopped yet.
+std::string CancelledText(const ReportRun& run) {
+  std::string text = "Robustness report cancelled after " + ElapsedText(run) + "; " +
+                     std::to_string(run.cells.load()) + " of " +
+                     std::to_string(run.cell_count) + " cells finished";
+  if (!run.finished) text += "; its last steps are still running";
+  return text;
+}
+
 }  // namespace
 
 void WaitForCancelledReports() { CancelledRuns().JoinAll(); }
@@ -96,7 +159,11 @@
   auto run = std::make_shared<ReportRun>();
   run->image = *doc.GetImage();
   run->options.on_mark = [raw = run.get()] { ++raw->steps; };
-  run->options.on_cell = [raw = run.get()] { ++raw->steps; };
+  run->options.on_cell = [raw = run.get()] {
+    ++raw->cells;
+    ++raw->steps;
+  };
+  run->cell_count = RobustnessCellCount(run->options);
   run->options.cancelled = [raw = run.get()] { return raw->cancel.load(); };
   {
     // The work runs on a thread of its own while this one keeps the progress bar and its
@@ -128,6 +195,8 @@
     }
     if (!run->finished) {
       CancelledRuns().Keep(std::move(worker), run);
+      progress.reset();  // the bar goes first, so that closing it cannot wipe the note
+      host.ShowStatus(CancelledText(*run));
       return;
     }
     catch_up();
@@ -135,10 +204,14 @@
     if (run->failure) std::rethrow_exception(run->failure);
   }
   if (!run->done) {
-    if (run->error != kRobustnessCancelled)
+    if (run->error == kRobustnessCancelled)
+      host.ShowStatus(CancelledText(*run));
+    else
       host.MessageBox(run->error, "Robustness Report", MessageIcon::kExclamation);
     return;
   }
+  // Shown before the window opens, so that the note of a page saved from it comes later.
+  host.ShowStatus(FinishedText(*run));
   dialog.m_report = std::move(run->report);
   host.RunModal(dialog);
 }
